Several promises that Tween.h makes have no test in the tween suite, so an engine change could break them unnoticed. Cover these: a tween plays on while its target is inactive; a delay is waited once, not per loop; a loop count of zero means one; steps follow their sequence's clock and pause state; a throwing getter is logged and ends its tween; a stale handle reports no length; an endless step plays once; an incremental sequence restarts; an empty sequence completes; KillAll with complete finishes everything. Existing checks stay as they are, and the engine does not change.

Tween.h states its contract in comments, and game code leans on those comments because the handles hide the nodes behind them. Some of the promises are edge rules: what a loop count of 0 means, whose clock a sequence step follows, what an old handle answers after its slot is reused. Rules like these are the easiest to lose when the playing pass or the sequence layout is reworked, and without a test nothing reports the loss.

The need is coverage, not a repair, so I change the tests alone and expect only what the header says or what neighbouring checks already establish. Where the header leaves room for interpretation, I leave the point unasserted. Elapsed on a looping tween is one example: the header calls it the seconds of the timeline played so far, and I would have to guess how that reads across loops.

The clearest gap sits in the handle test. A finished tween's slot is taken by a second tween, and the present check after first.SetDelay(3).Pause() is that second.IsPlaying() is true. That proves that the old handle cannot modify the new tween, but not that it cannot read from it. If Duration resolved by slot alone, first.Duration() would give 1, the length of the second tween, and the present check would still pass. With the new expectation the answer must be 0, as the header says for a handle that is not active. I also ask that first.IsPlaying() is false while second.IsPlaying() is true.

I do not add Elapsed at that point. The second tween has not been advanced there, so its own elapsed time is 0, and the check could not distinguish a right answer from a wrong one. Duration does distinguish them, because 1 and 0 differ.

For inactive targets, the header says that a tween plays whether or not its target is active, until the target is destroyed. The test deactivates the object a quarter of the way through a linear move to 10 and expects x at 5 after the next 0.25 s frame. It then starts a second tween while the object is still inactive, because starting and continuing could plausibly be handled in different places. That move goes to y = 4 in 0.5 s, so it stands at 2 after one frame and ends at 4 together with the first move.

The delay rule needs a looping tween to be visible at all. I use a linear move to 10 over 1 s with a 0.5 s delay and two loops. At 0.5 s the value is still 0. A frame of 1.25 s then takes the tween a quarter into its second loop, so x is 2.5. If the delay were waited again before the second loop, the tween would still be waiting at that moment and could not stand at 2.5. A last frame of 0.75 s brings the total to exactly 2.5 s, where x is 10 and the completion has run once.

A loop count of 0 gets its own short test. One frame of 2.5 s is long enough for two full loops of a 1 s tween, so an implementation that takes 0 to mean endless would report more than one step and no completion, and one that takes it to mean no loops would leave x at 0. The expected result is x at 10, one step callback and one completion.

Sequences carry two related rules: a step follows its sequence's clock, and it follows its sequence when paused. For the clock I build two sequences that are mirror images. One is unscaled with an ordinary step, and the other runs on game time with a step that asks for unscaled time. At time scale 0, two frames of 0.25 s move the first to 5 and leave the second at 0. Back at scale 1, another 0.5 s gives 10 and 5. Using both directions matters, because a single sequence could pass if the step's own flag happened to agree with the sequence's.

For pausing, the sequence stops at 2.5 and must hold there even when Play is called on its step. After the sequence plays on, Pause on the step must not hold it, so the next 0.25 s leads to 5. I check IsPlaying on the sequence but not on the step, since the header does not say what a step should answer about its own paused state.

The suite checks a throwing setter next to the place where I add the throwing getter, and the header puts both under the same rule: the exception goes to the log and the tween ends. The getter differs in when it is called, because the start value is read only when the delay is over. I therefore give the tween a 0.5 s delay and check that after 0.25 s nothing is logged and the handle is still active. After three more frames the message must appear once, the handle must be inactive, and the gauge's writes must still be 0, since there was never a start value to animate from. A second tween has to reach 10 in the same frames, which shows that the exception does not escape the pass. I do not assert anything about OnComplete there, because the header does not spell it out for this case.

Three more sequence rules sit well beside the loop replay checks. An endless tween inside a sequence plays once; otherwise the steps after it would have no place on the timeline. With a 0.5 s endless X step followed by a 0.5 s Y step, 0.75 s gives (10, 5, 0) and the sequence reports a length of 1 s. An incremental sequence restarts, so a quarter into its second loop it stands at 2.5, where an accumulating one would stand at 12.5. An empty sequence completes, and the test steps on afterwards to make sure that it does so only once. I do not pin whether it completes before or during its first frame, because the header only says at once.

KillAll is the last one. Its complete form should take every tween to its end and run its completion. I combine a single move with a sequence of two moves on another axis and stop everything after 0.25 s, before the second move has begun. The count must be 2, the position (4, 6, 0), and both completions must have run. Frames after that must change neither the position nor the number of completions, and Playing() must be 0.

An alternative is to fold these checks into existing tests, for instance by adding 0 to a table of loop counts. I prefer separate tests for nearly all of them, since each rule then fails under its own name. The handle check is the exception, because it needs exactly the reused slot that this test has already set up.

Frame lengths are binary fractions except in the empty sequence, where only the number of frames matters. That keeps the sums exact, so final positions can be compared with EXPECT_EQ, while values partway through a motion mostly use EXPECT_FLOAT_EQ. The eases are set to Linear wherever an intermediate value is checked, so none of those expectations depends on the default ease. What remains to be confirmed is that the engine keeps all these promises today; the header says so plainly, and I expect the new tests to pass without any engine work.

@@ -227,6 +227,24 @@
     EXPECT_EQ(t.position(), glm::vec3(3, 5, 0));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Playing(), 0u);
+}
+
+TEST_F(TweenTest, TweenPlaysOnWhileItsTargetIsInactive) {
+    auto& go = NewObject();
+    int completed = 0;
+    Tweens::MoveXTo(go.transform(), 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Step(1, 0.25);
+    // Only destroying the target ends a tween; deactivating it does not even hold it.
+    go.SetActive(false);
+    Step(1, 0.25);
+    EXPECT_FLOAT_EQ(X(go.transform()), 5);
+    // A tween made while the target is inactive starts as usual.
+    Tweens::MoveYTo(go.transform(), 4, 0.5f).SetEase(Ease::Linear);
+    Step(1, 0.25);
+    EXPECT_FLOAT_EQ(go.transform().position().y, 2);
+    Step(1, 0.25);
+    EXPECT_EQ(go.transform().position(), glm::vec3(10, 4, 0));
+    EXPECT_EQ(completed, 1);
 }
 
 // --- kill, targets
@@ -412,6 +430,34 @@
     EXPECT_EQ(X(i), 30);
 }
 
+TEST_F(TweenTest, DelayIsWaitedOnceAndNotBeforeEachLoop) {
+    auto& t = NewTransform();
+    int completed = 0;
+    Tweens::MoveXTo(t, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnComplete([&] {
+        ++completed;
+    });
+    Step(1, 0.5);
+    EXPECT_EQ(X(t), 0);
+    // 1.25 s past the delay: a quarter into the second loop. A second wait would still be going on.
+    Step(1, 1.25);
+    EXPECT_FLOAT_EQ(X(t), 2.5f);
+    EXPECT_EQ(completed, 0);
+    Step(1, 0.75);
+    EXPECT_EQ(X(t), 10);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, LoopCountOfZeroCountsAsOne) {
+    auto& t = NewTransform();
+    int steps = 0, completed = 0;
+    Tweens::MoveXTo(t, 10, 1).SetLoops(0).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completed; });
+    // Long enough for two whole loops, so an endless tween would report more than one.
+    Step(1, 2.5);
+    EXPECT_EQ(X(t), 10);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, OnlyUnscaledTweensRunAtTimeScaleZero) {
     auto& scaled = NewTransform("Scaled");
     auto& unscaled = NewTransform("Unscaled");
@@ -442,6 +488,38 @@
     EXPECT_FLOAT_EQ(X(t), 2.5f);
     h.Play();
     // The second spent paused is not caught up on: this frame adds just its own 0.25 s.
+    Step(1, 0.25);
+    EXPECT_FLOAT_EQ(X(t), 5);
+}
+
+TEST_F(TweenTest, StepsFollowTheClockOfTheirSequence) {
+    auto& a = NewTransform("A");
+    auto& b = NewTransform("B");
+    // Mirror images: in each, the step and its sequence ask for different clocks.
+    Tweens::Sequence().Append(Tweens::MoveXTo(a, 10, 1).SetEase(Ease::Linear)).SetUpdate(true);
+    Tweens::Sequence().Append(Tweens::MoveXTo(b, 10, 1).SetEase(Ease::Linear).SetUpdate(true));
+    engine().SetTimeScale(0);
+    Step(2, 0.25);
+    EXPECT_FLOAT_EQ(X(a), 5);
+    EXPECT_EQ(X(b), 0);
+    engine().SetTimeScale(1);
+    Step(1, 0.5);
+    EXPECT_EQ(X(a), 10);
+    EXPECT_FLOAT_EQ(X(b), 5);
+}
+
+TEST_F(TweenTest, StepsArePausedAndPlayedWithTheirSequenceOnly) {
+    auto& t = NewTransform();
+    TweenHandle step = Tweens::MoveXTo(t, 10, 1).SetEase(Ease::Linear);
+    auto seq = Tweens::Sequence().Append(step);
+    Step(1, 0.25);
+    seq.Pause();
+    step.Play();  // cannot run ahead of its paused sequence
+    EXPECT_FALSE(seq.IsPlaying());
+    Step(4, 0.25);
+    EXPECT_FLOAT_EQ(X(t), 2.5f);
+    seq.Play();
+    step.Pause();  // nor be held back while the sequence plays
     Step(1, 0.25);
     EXPECT_FLOAT_EQ(X(t), 5);
 }
@@ -531,6 +609,25 @@
     EXPECT_FALSE(broken.IsActive());
 }
 
+TEST_F(TweenTest, ThrowingGetterIsLoggedWhenTheStartIsReadAndEndsItsTween) {
+    auto* gauge = NewObject("G").AddComponent<Gauge>();
+    auto& t = NewTransform();
+    TweenHandle broken = Tweens::To<float>(
+                             *gauge, []() -> float { throw std::runtime_error("no start value"); },
+                             [gauge](float v) { gauge->SetFill(v); }, 1.0f, 1)
+                             .SetDelay(0.5f);
+    Tweens::MoveXTo(t, 10, 1).SetEase(Ease::Linear);
+    // Still waiting: the getter has not been called.
+    Step(1, 0.25);
+    EXPECT_EQ(log().CountContaining("no start value"), 0);
+    EXPECT_TRUE(broken.IsActive());
+    Step(3, 0.25);
+    EXPECT_EQ(log().CountContaining("no start value"), 1);
+    EXPECT_FALSE(broken.IsActive());
+    EXPECT_EQ(gauge->writes, 0);  // without a start there is nothing to write
+    EXPECT_EQ(X(t), 10);
+}
+
 // --- handles
 // ---------------------------------------------------------------------------------------------------------
 
@@ -556,6 +653,9 @@
     // fail.
     first.SetDelay(3).Pause();
     EXPECT_TRUE(second.IsPlaying());
+    // Nor may the old handle answer for the new tween, which plays and is 1 s long.
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(first.Duration(), 0);
     EXPECT_EQ(completed, 1);
     {
         // A second engine: its first tween takes slot 0 as well.
@@ -683,6 +783,41 @@
     Step(1, 0.25);
     EXPECT_EQ(X(u), -1);
     EXPECT_FALSE(yoyo.IsActive());
+}
+
+TEST_F(TweenTest, SequenceStepSetToLoopForeverPlaysOnce) {
+    auto& t = NewTransform();
+    auto seq = Tweens::Sequence()
+                   .Append(Tweens::MoveXTo(t, 10, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
+                   .Append(Tweens::MoveYTo(t, 10, 0.5f).SetEase(Ease::Linear));
+    // The Y move gets its turn at 0.5 s, after a single run of the X move.
+    Step(1, 0.75);
+    EXPECT_EQ(t.position(), glm::vec3(10, 5, 0));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1);
+    Step(1, 0.25);
+    EXPECT_EQ(t.position(), glm::vec3(10, 10, 0));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, IncrementalSequenceRestarts) {
+    auto& t = NewTransform();
+    Tweens::Sequence()
+        .Append(Tweens::MoveXTo(t, 10, 1).SetEase(Ease::Linear))
+        .SetLoops(2, LoopType::Incremental);
+    Step(1, 1.25);
+    EXPECT_FLOAT_EQ(X(t), 2.5f);  // a single tween would stand at 12.5
+    Step(1, 0.75);
+    EXPECT_EQ(X(t), 10);
+}
+
+TEST_F(TweenTest, EmptySequenceCompletesOnce) {
+    int completed = 0;
+    auto seq = Tweens::Sequence().OnComplete([&] { ++completed; });
+    Step();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(seq.IsActive());
+    Step(3);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, SequenceEaseReshapesItsWholeTimeline) {
@@ -860,4 +995,23 @@
     EXPECT_EQ(Playing(), 0u);
 }
 
+TEST_F(TweenTest, KillAllWithCompleteTakesEverythingToItsEnd) {
+    auto& t = NewTransform();
+    int completed = 0;
+    Tweens::MoveXTo(t, 4, 1).OnComplete([&] { ++completed; });
+    Tweens::Sequence()
+        .Append(Tweens::MoveYTo(t, 1, 0.5f))
+        .Append(Tweens::MoveYTo(t, 6, 0.5f))
+        .OnComplete([&] { ++completed; });
+    // The sequence is still in its first step, yet it must end where its second one does.
+    Step(1, 0.25);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(t.position(), glm::vec3(4, 6, 0));
+    EXPECT_EQ(completed, 2);
+    Step(4, 0.5);
+    EXPECT_EQ(t.position(), glm::vec3(4, 6, 0));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Playing(), 0u);
+}
+
 }  // namespace
